The gain and sidechain cutoff scales are tested almost entirely through text. The display keeps four characters, so a decibel or hertz value that is wrong in its cut decimals still passes. No test calls `gainInDecibels`, `gainForDecibels`, `cutoffInHertz` or `cutoffForHertz` directly, and only gain has a sweep across its whole taper table.

Please cover both scales as numbers, in both directions, including decibels and hertz past either end. Cutoff should get the same full-table sweep as gain. The existing checks must stay at least as strict, because these conversions decide what a knob position means.

The tests for the two tapered scales mostly look at strings. For cutoff, the value 0.625 is expected to read "218.", although the point on the taper is 218.75 Hz. For gain, 1/9 is expected to read "-48.". Those rows are right for the display, but they say little about the number behind it, because the decimals have been cut away by the time the comparison happens.

The cutoff row shows how loose that is. If the conversion returned 218.2 Hz at 0.625, the text would still be cut to "218." and the row would pass, although the reading is off by more than half a hertz. A direct comparison with 218.75 and a tolerance of 0.001 rejects it.

The one test that works with full precision is `TypedDecibelsGiveBackTheKnobValue`. It walks 91 knob values, computes the decibels from `LOGTAPER` itself, prints them with six decimals and passes the text to `textToGain`. That pins down the inverse direction for gain. It never asks the program for the decibels of a knob value, so the forward direction is left to the display rows, and cutoff has no equivalent sweep.

The header `PlovexParameterText.h` already declares the numeric pairs: `gainInDecibels` with `gainForDecibels`, and `cutoffInHertz` with `cutoffForHertz`, the way back being documented as clamped to the range. The text functions are probably thin wrappers around these pairs. I can therefore test the numbers directly without asking anything new of the program.

I considered only adding more display rows at other knob positions. That would cover more of the table, but every such row would still lose the same decimals. Parsing the displayed text back into a number has the same flaw. Calling the numeric functions is the only approach here that sees the full reading, so the display rows stay as they are and the numeric checks stand beside them.

For spot checks I want rows in the style the file already uses, so I add a small struct holding a knob value and its reading, plus a helper that takes the two conversions as function pointers. Each row is checked both ways: value to reading, and reading to value. One row then catches a mistake in either direction, and the failure message names the input that was used.

The two directions need different tolerances. A knob value is a `float`, and on the steepest part of the cutoff taper, 500 Hz over one sixth of the travel, its rounding moves the reading by roughly a ten-thousandth of a hertz. A tolerance of 0.001 for readings leaves room for that and still sees far more than the display does. On the way back I keep 1.0e-6, the same as `expectValues` uses for typed text.

The gain rows use positions whose readings can be worked out by hand from the nine segments. At 0.1 the position along the taper is 0.9, so the reading is -144 plus 0.9 times 96, which is -57.6 dB. At 0.555 it is 4.995, which gives -24.03 dB. The cutoff rows include 0.25, halfway between 40 and 80 Hz and so 60 Hz, and 1/12, halfway along the first segment at 23.75 Hz.

The ends need their own tests, because a reading outside the scale has no knob value that would give it back, and the two-way helper cannot express that. For gain, -144.5 dB and anything lower must give 0, and 0.5 dB and anything higher must give 1. For cutoff, 7.4 Hz, zero and a negative frequency must give 0, while 1000.5 Hz and 20000 Hz must give 1. Inputs just past each end matter most, since a missing clamp there produces a value only slightly outside 0..1 that is easy to overlook.

I do not add rows that pass knob values outside 0..1 to `gainInDecibels` or `cutoffInHertz`. The header's remark about clamping may apply to the way back alone, so a test for the forward direction would assert something I would first have to confirm.

For the sweep, I move the existing loop into a helper that takes the table by reference and derives the segment count from its size. It visits ten steps per segment, so gain keeps its 91 values and cutoff gets 61 over six segments. Copying the loop for `SCCUTOFFTABLE` would repeat the interpolation with different constants, and those are easy to get wrong. The helper also keeps the typed-text check with six decimals and the 2.0e-6 tolerance, so nothing that is checked today becomes weaker.

The top of the table needs care. Today, at value 1, `k` is 9 and a `std::min` keeps the upper index at 9, so the last entry comes out unchanged. In the shared version I limit `k` itself to the last segment, which for gain is 8. The fraction `x - k` is then 1, and the result is -6 plus 6, which is 0 dB. The expected number is the same, and `k + 1` is always a valid index for either table.

One ordinary step shows what the sweep gains. At step 45 of 90 the value is 0.5, `x` is 4.5 and the table gives -27 dB. The present loop only checks that the typed text for -27 returns 0.5. The new sweep also checks that `gainInDecibels` gives -27 at 0.5 and that `gainForDecibels` returns 0.5 for -27. For cutoff, step 15 of 60 is 0.25, and the same three checks run against 60 Hz.

The sweep takes its expectations from the same tables the program probably reads, so a wrong table entry could slip through it. The rows with literal readings guard against that at the positions they name, which is why I want both. Besides this, the comment at the top of the file has to change, because it speaks of two helpers, and I include the standard headers for `std::min` and `std::size_t` directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how parameter values in 0..1 become display text and how typed text becomes values again.
- * Most tests pass rows of input and expected result to two helpers, which take the conversion rule
- * as a function pointer, so the same loops serve gain, time, cutoff and mix. The last test asks a
- * real processor's parameters instead, which adds the framework's own handling to the rule.
+ * Most tests pass rows of input and expected result to small helpers, which take the conversion rule
+ * as a function pointer, so the same loops serve gain, time, cutoff and mix. The display cuts
+ * decimals, so the two tapered scales, gain and cutoff, are also checked as numbers: by rows and by
+ * a sweep over the whole table. The last test asks a real processor's parameters instead, which adds
+ * the framework's own handling to the rule.
  */
 #include "product/PlovexParameterText.h"
 #include "product/PlovexParameters.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace QLM::Plovex;
 
 namespace
@@ -27,8 +32,17 @@
     float value;
 };
 
+// A reading is the number on a knob's scale before it becomes text: decibels or hertz.
+struct ValueReading
+{
+    float value;
+    double reading;
+};
+
 using ToText = juce::String (*) (float, int);
 using ToValue = float (*) (const juce::String&);
+using ToReading = double (*) (float);
+using FromReading = float (*) (double);
 
 // The length argument of 1024 is far above the length of the expected texts, so a cut such as
 // "-24." comes from the rule itself.
@@ -42,6 +56,38 @@
 {
     for (const auto& c : cases)
         EXPECT_NEAR (toValue (c.text), c.value, 1.0e-6) << "text \"" << c.text << "\"";
+}
+
+// Every row must hold in both directions. The knob value is a float, and its rounding shifts a
+// reading by less than the 0.001 allowed here.
+void expectReadings (ToReading toReading, FromReading fromReading, std::initializer_list<ValueReading> cases)
+{
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (toReading (c.value), c.reading, 1.0e-3) << "value " << c.value;
+        EXPECT_NEAR (fromReading (c.reading), c.value, 1.0e-6) << "reading " << c.reading;
+    }
+}
+
+// Walks the whole knob in ten steps per table segment and compares the numeric scale, its inverse
+// and the typed text with straight lines between the table's entries.
+template <std::size_t numEntries>
+void expectTaper (const double (&table)[numEntries], ToReading toReading, FromReading fromReading, ToValue toValue)
+{
+    constexpr int segments = (int) numEntries - 1;
+    constexpr int steps = 10 * segments;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float value = (float) i / (float) steps;
+        const double x = segments * (double) value;
+        // At value 1 the min keeps k on the last segment, and x - k is 1: the last entry.
+        const int k = std::min ((int) x, segments - 1);
+        const double reading = table[k] + (table[k + 1] - table[k]) * (x - k);
+
+        expectReadings (toReading, fromReading, { { value, reading } });
+        EXPECT_NEAR (toValue (juce::String (reading, 6)), value, 2.0e-6) << "typed reading " << reading;
+    }
 }
 } // namespace
 
@@ -66,6 +112,14 @@
                                { 1.0f / 9.0f, "-48." } });
 }
 
+TEST (ParameterText, DecibelsKeepWhatTheDisplayCuts)
+{
+    // 0.1 lies at 0.9 on the first segment: -144 + 0.9 * 96 = -57.6.
+    expectReadings (gainInDecibels, gainForDecibels,
+                    { { 0.0f, -144.0 }, { 0.05f, -100.8 }, { 0.1f, -57.6 }, { 1.0f / 9.0f, -48.0 },
+                      { 0.5f, -27.0 }, { 0.555f, -24.03 }, { 0.9f, -5.4 }, { 1.0f, 0.0 } });
+}
+
 TEST (ParameterText, TypedGainFollowsTheInverseTaper)
 {
     // -96 is halfway along the first segment, from -144 to -48, hence 0.5 / 9.
@@ -74,6 +128,15 @@
                                 { "0", 1.0f }, { "12", 1.0f }, { "garbage", 1.0f } });
 }
 
+TEST (ParameterText, DecibelsBeyondTheScaleStopAtItsEnds)
+{
+    for (const double decibels : { -1000.0, -200.0, -144.5 })
+        EXPECT_NEAR (gainForDecibels (decibels), 0.0f, 1.0e-6) << decibels << " dB";
+
+    for (const double decibels : { 0.5, 12.0, 1000.0 })
+        EXPECT_NEAR (gainForDecibels (decibels), 1.0f, 1.0e-6) << decibels << " dB";
+}
+
 TEST (ParameterText, TimeShowsOneDigitAndAPoint)
 {
     // The scale is 1 + 6 * value, rounded before the cut: 0.333333 gives 2.999998 and still shows
@@ -97,12 +160,29 @@
                                  { 0.9f, "700." }, { 1.0f, "1000" }, { 0.625f, "218." } });
 }
 
+TEST (ParameterText, HertzKeepWhatTheDisplayCuts)
+{
+    // 1/12 is halfway along the first segment, from 7.5 to 40 Hz, and 0.25 halfway along the second.
+    expectReadings (cutoffInHertz, cutoffForHertz,
+                    { { 0.0f, 7.5 }, { 1.0f / 12.0f, 23.75 }, { 1.0f / 6.0f, 40.0 }, { 0.25f, 60.0 },
+                      { 0.5f, 125.0 }, { 0.625f, 218.75 }, { 0.9f, 700.0 }, { 1.0f, 1000.0 } });
+}
+
 TEST (ParameterText, TypedCutoffFollowsTheInverseTaper)
 {
     expectValues (textToCutoff, { { "5", 0.0f }, { "7.5", 0.0f }, { "40", 1.0f / 6.0f }, { "125", 0.5f },
                                   { "218.75", 0.625f }, { "700", 0.9f }, { "1000", 1.0f }, { "20000", 1.0f } });
 }
 
+TEST (ParameterText, HertzBeyondTheScaleStopAtItsEnds)
+{
+    for (const double hertz : { -10.0, 0.0, 7.4 })
+        EXPECT_NEAR (cutoffForHertz (hertz), 0.0f, 1.0e-6) << hertz << " Hz";
+
+    for (const double hertz : { 1000.5, 20000.0 })
+        EXPECT_NEAR (cutoffForHertz (hertz), 1.0f, 1.0e-6) << hertz << " Hz";
+}
+
 TEST (ParameterText, MixShowsPercent)
 {
     expectTexts (mixToText, { { 1.0f, "100." }, { 0.5f, "50.0" }, { 0.15f, "15.0" }, { 0.05f, "5.0" }, { 0.0f, "0.0" } });
@@ -112,16 +192,12 @@
 TEST (ParameterText, TypedDecibelsGiveBackTheKnobValue)
 {
     // The four-character display cuts decimals, so round-trip the full decibel value.
-    for (int i = 0; i <= 90; ++i)
-    {
-        const float value = (float) i / 90.0f;
-        const double x = 9.0 * value;
-        const int k = (int) x;
-        // At value 1, k is 9: the min keeps the upper index at 9 instead of 10, and x - k is 0, so
-        // the last entry comes out unchanged.
-        const double dB = LOGTAPER[k] + (LOGTAPER[std::min (k, 8) + 1] - LOGTAPER[k]) * (x - k);
-        EXPECT_NEAR (textToGain (juce::String (dB, 6)), value, 2.0e-6) << dB << " dB";
-    }
+    expectTaper (LOGTAPER, gainInDecibels, gainForDecibels, textToGain);
+}
+
+TEST (ParameterText, TypedHertzGiveBackTheKnobValue)
+{
+    expectTaper (SCCUTOFFTABLE, cutoffInHertz, cutoffForHertz, textToCutoff);
 }
 
 TEST (ParameterText, TypedNonNumbersNeverGiveANonFiniteValue)
